The drawing fuzz target is too lenient about highlights. Today a range may recolour any number of cells, an unmarked row may take on the mark's colour, and a marked input hides whatever the range did. A line is also never redrawn without highlights. The target should fail when a range recolours more cells than it has columns, when the same range given as two adjoining pieces looks different, when an unmarked row shows the mark's colour as a recolour, or when a plain redraw over other content does not restore the first row. Existing inputs must still find their text at the same position.

The target draws the line once without highlights and once with two of them, then compares the two rows cell by cell. The characters have to match, and when `s.marked` is set every attribute has to be 0x70. When it is not set, `want` is taken from the lit cell itself, so that comparison is always true. All that remains is that a changed attribute must be 0x30 or 0x70. That says nothing about how many cells the range {s.from, s.to} touches.

Take `from` 10, `to` 14 and no mark. The range has four columns, yet `DrawLine` could recolour five cells, or all 80, in 0x30 and the present loop would accept the row. It would also accept cells recoloured to 0x70, although the second highlight is then {0, 0, 0x70, false}, which covers no column. With `from` 20 and `to` 5 the range covers nothing, and a fully recoloured row would still pass. With the mark set, the range leaves no trace at all, because the whole-row entry wins everywhere.

`Highlight` is documented as display columns [from, to) on the cells that show the line's characters, or as every cell of the row. From that contract I can take an upper bound: a range recolours at most `to - from` cells, and none when `to` is not above `from`. I cannot ask for exactly that many, because columns that are scrolled off, beyond the end of the text or taken by page-break bytes show no cell. Cells that already have attribute 0x30 do not count as changed either. An upper bound is correct in all these cases.

I considered computing the exact screen columns from the shift and the margin. That would mean repeating the decoding of runs, phrases and tabs inside the target, and a mistake there would look like a bug in the drawing. Comparing drawings with each other needs no such model. A range [from, to) and the two ranges [from, mid) and [mid, to) cover the same columns, so both drawings must give identical rows. An off-by-one at either end of a range can show up there, as a cell missed or added at the seam.

The split point needs some input. A seventh setup byte would move the start of the text in every saved input, so I prefer to use what is already read. Only the low bit of `b[5]` is used, for `marked`, and the seven bits above it are free. They become `split`, from 0 to 127. The text then begins where it did before, and `hscroll`, `margin`, `phrased`, `from`, `to` and `marked` get the same values for every input.

For a range that has columns, `mid` is `from` plus `split` modulo the width, so it lies in the range and the first piece may be empty. With `from` 10, `to` 14 and a sixth byte of 0x06, `marked` is 0 and `split` is 3, so `mid` is 13 and the pieces are [10, 13) and [13, 14). Five recoloured cells now exceed the bound of 4 and abort. With `from` 20 and `to` 5 the bound is 0 and `mid` is 20, which also keeps the modulo away from a width that is zero or negative. Both pieces then cover nothing, and the row has to equal the plain one.

The range is now drawn alone before the drawing that combines it with the mark, so it is checked for marked inputs too. The combined drawing keeps its order, range first and mark second, and a marked row must still be 0x70 in every cell. For an unmarked input, `want` becomes the attribute from the range-only row. This is stricter than the old test, since that row has already been limited to plain attributes and 0x30.

The last gap is stale content. `DrawLine` is documented to draw across all 80 columns, but the first drawing probably starts on blank cells, so a column it failed to write could pass unnoticed. I therefore fill row 2 with '#' in red on blue, draw without highlights again and require the first row back. This also shows that no highlight outlives the drawing it was passed to. The reader draws over old rows in the same way when it redraws a page.

Each drawing is followed by `CheckOtherRowsBlank`, and with five drawings it would be easy to forget one. A small helper that draws, makes this check and returns the row keeps the three steps together. The fill only touches row 2, so it does not disturb the check on the other rows. The two attributes get names, because 0x30 now appears in several drawings and in the bound check.

Every input makes five drawings instead of two, which costs some speed, but each of them is a single row. The cases worth pinning down are a range with columns, an empty one, an inverted one, and a marked row with a range beneath it. The setup bytes reach all of them, so no separate seeds are needed. The comments that speak of two drawings and of the self-comparison have to change as well, since they would no longer be true.

@@ -1,8 +1,12 @@
 // One coded line drawn at a random horizontal shift, margin, marking and
 // highlight: the drawing stays on its row, a marked row differs from the
-// unmarked one only in its attributes, and a highlight only recolours.
+// unmarked one only in its attributes, and a highlight only recolours, no
+// more cells than its range has columns and the same ones when the range is
+// split in two. Drawn again over other cells, the plain row comes back.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "console/headless.h"
@@ -13,12 +17,16 @@
 using namespace tome;
 
 // Leading input bytes become the drawing settings and the rest the text of a one-line document.
-// That line is drawn on row 2 twice, without and then with highlights, and the two rows are
-// compared cell by cell. The first drawing is the baseline, so nothing but the highlights may
-// change between them.
+// That line is drawn on row 2 five times: without highlights, with one range, with that range in
+// two pieces, with the range and the mark, and without highlights again. The first drawing is the
+// baseline, so nothing but the highlights may change between them.
 struct Setup {
-  Byte hscroll, margin, phrased, from, to, marked;
+  Byte hscroll, margin, phrased, from, to, marked, split;
 };
+
+// The attributes of the two highlights: the range and the whole-row mark.
+constexpr Byte kRangeAttr = 0x30;
+constexpr Byte kMarkAttr = 0x70;
 
 // Takes up to six bytes and moves data and size past them, so the caller finds the line's text
 // where this stops. On short input the bytes not read stay 0.
@@ -30,9 +38,10 @@
     --size;
   }
   // The remainders keep the shift in 0..193 and the margin in 0..80: a byte of 200 gives a shift
-  // of 6.
+  // of 6. The last byte gives two settings: the mark in its low bit, and above it the number that
+  // says where the range is split.
   return {static_cast<Byte>(b[0] % 194), static_cast<Byte>(b[1] % 81), static_cast<Byte>(b[2] & 1),
-          b[3], b[4], static_cast<Byte>(b[5] & 1)};
+          b[3], b[4], static_cast<Byte>(b[5] & 1), static_cast<Byte>(b[5] >> 1)};
 }
 
 std::vector<Cell> Row(const Console& c, int row) {
@@ -47,6 +56,26 @@
     for (const Cell& cell : Row(c, row))
       if (!(cell == Cell{})) std::abort();
   }
+}
+
+// Draws the line on row 2 with these highlights and gives the row's cells.
+std::vector<Cell> DrawRow(Reader& r, std::span<const Highlight> marks) {
+  DrawLine(r, 1, 2, marks);
+  CheckOtherRowsBlank(r.console);
+  return Row(r.console, 2);
+}
+
+// The range [from, to) alone may only turn cells to its own attribute, and no more of them than it
+// has columns. Fewer is right: columns off the screen or past the text show no cell.
+void CheckRange(const std::vector<Cell>& plain, const std::vector<Cell>& ranged, int from, int to) {
+  int recoloured = 0;
+  for (std::size_t col = 0; col < plain.size(); ++col) {
+    if (ranged[col].ch != plain[col].ch) std::abort();
+    if (ranged[col].attr == plain[col].attr) continue;
+    if (ranged[col].attr != kRangeAttr) std::abort();
+    ++recoloured;
+  }
+  if (recoloured > std::max(0, to - from)) std::abort();
 }
 
 }  // namespace
@@ -71,23 +100,30 @@
   r->view.HScroll = s.hscroll;
   r->MarginText.assign(s.margin, ' ');
 
-  DrawLine(*r, 1, 2, {});
-  CheckOtherRowsBlank(r->console);
-  const std::vector<Cell> plain = Row(r->console, 2);
-  // The order matters: when marked is set, the second entry must win over the 0x30 range on the
-  // whole row.
-  const Highlight marks[] = {{s.from, s.to, 0x30, false}, {0, 0, 0x70, s.marked != 0}};
-  DrawLine(*r, 1, 2, marks);
-  CheckOtherRowsBlank(r->console);
-  const std::vector<Cell> lit = Row(r->console, 2);
+  const std::vector<Cell> plain = DrawRow(*r, {});
+  const Highlight range[] = {{s.from, s.to, kRangeAttr, false}};
+  const std::vector<Cell> ranged = DrawRow(*r, range);
+  CheckRange(plain, ranged, s.from, s.to);
+
+  // Two ranges that meet at mid cover what the one range covers. A range without columns is split
+  // at its start, into two that have none either.
+  const int mid = s.from < s.to ? s.from + s.split % (s.to - s.from) : s.from;
+  const Highlight pieces[] = {{s.from, mid, kRangeAttr, false}, {mid, s.to, kRangeAttr, false}};
+  if (DrawRow(*r, pieces) != ranged) std::abort();
+
+  // The order matters: when marked is set, the second entry must win over the range on the whole
+  // row.
+  const Highlight marks[] = {range[0], {0, 0, kMarkAttr, s.marked != 0}};
+  const std::vector<Cell> lit = DrawRow(*r, marks);
   for (int col = 0; col < kScreenCols; ++col) {
     if (lit[col].ch != plain[col].ch) std::abort();
-    // Unmarked, this compares the cell with itself, and the test below it does the work: the
-    // attribute is the plain one, 0x30 or 0x70.
-    const Byte want = s.marked ? 0x70 : lit[col].attr;
-    if (lit[col].attr != want || (lit[col].attr != plain[col].attr && lit[col].attr != 0x30 &&
-                                  lit[col].attr != 0x70))
-      std::abort();
+    // Unmarked, the second entry covers no column, so the range alone decides the attribute.
+    const Byte want = s.marked ? kMarkAttr : ranged[col].attr;
+    if (lit[col].attr != want) std::abort();
   }
+
+  // A drawing covers the whole row: nothing of what stood there, cells or highlights, shows through.
+  FillRect(r->console, 1, 2, kScreenCols, 2, 4, 1, '#');
+  if (DrawRow(*r, {}) != plain) std::abort();
   return 0;
 }
